When the programs decode a code page text through iconv, `ToUtf8` first copies the whole input and then allocates an output buffer of four bytes per input byte plus four. The returned string is shrunk only in length, so it can keep that oversized buffer as long as the caller holds it. A text that fails is also decoded into a second string just to find the bad offset. Make decoding need working memory in keeping with the text it produces, because long game texts pay this cost each time. Decoded text, error messages and reported offsets must stay as they are.

`ToUtf8` makes a single `iconv` call for the whole text, and the buffers around that call are sized for its worst case. The input is copied into a writable `std::string`, because `iconv` takes a non-const input pointer. The output string is created with `bytes.size() * 4 + 4` zero bytes, so that the call can never run out of room. Both buffers are alive at the same time as the caller's own text.

For a text of 1,000,000 bytes, the copy takes 1,000,000 bytes and the output buffer takes 4,000,004. If the text is plain ASCII, the result is only 1,000,000 bytes long. The final `out.resize(out.size() - outLeft)` changes the length, but `resize` does not give capacity back. The string that goes to the caller can therefore still own about four times the memory it needs, for as long as the caller keeps it.

The failure path has its own waste. When `iconv` reports an error, `ToUtf8` calls `ToUtf8ByTable` for its side effect only: it throws at the first byte that the table does not decode. To get there, it reserves another two bytes per input byte and appends every character before the bad one to a string that nobody reads. The calling function still holds its own two buffers at that moment.

The main cause is that one `iconv` call must hold everything. `iconv` is made to be resumed: when the output buffer is full, it returns -1 with `errno` set to `E2BIG`, and it leaves the input pointer just after the last character it wrote. I can therefore give it a fixed buffer of 4096 bytes, append what it produced to the result, and call it again until the input is used up. That loop goes into a helper, `Convert`, next to `IconvHandle`.

The simplest alternative is to keep the single call and finish with `shrink_to_fit`. That would deal with the capacity the caller keeps, but not with the peak, and it adds one more copy of the result. Another option is to let `iconv` write directly into the result string and grow it on `E2BIG`. That needs the string to be resized with zeros and trimmed again on each round. A small chunk on the stack is easier to follow, and its cost does not depend on the text.

The input copy can go as well. The parameter is non-const for historical reasons, and `iconv` only advances the pointer and does not write through it. A `const_cast` with a comment is enough here. The result string reserves `bytes.size() * 2`, the same starting capacity that the table decoding uses. For the 1,000,000-byte ASCII text, that means 2,000,000 reserved bytes plus the 4096-byte chunk, where the present code uses 5,000,004 bytes. A text that needs more, such as a long run of the cp1252 euro sign at three UTF-8 bytes each, simply makes the string grow.

`Convert` must keep three outcomes apart. A full chunk means "go on". Any other error means the text is bad at or near the current position. A call that reports no error but leaves input over is also treated as a failure, as the present condition does with `inLeft != 0`. The `errno` value has to be read before `out.append`, because an allocation may change it. The return value is an optional offset: `nullopt` when everything is decoded, and otherwise the place where `iconv` stopped.

I do not want to infer failure from the number of bytes consumed alone. The present comment says that `iconv` may stop after a pair it cannot map. If that pair is the last thing in the text, `inLeft` could be 0 although the call failed. Comparing the consumed count with the text size would then accept a truncated result. For this reason `Convert` checks the error itself and returns an offset even when no input is left.

The bad offset still has to come from the table, for that same reason about pairs. What I need is the table walk without the string. I move the reading of one character into `CharacterAt`, which returns a code point and a length. `ToUtf8ByTable` and a new `FirstInvalid` both walk the text with it. The rules for a lead byte then stay in one place: the single entry wins, a pair is tried only for a lead in range on a page that has pairs, and a lead byte standing last is reported at its own offset. A second copy of those conditions could drift from the first and make the two decoders disagree on an offset.

When the table finds nothing wrong but `iconv` fails, the present code falls through to `Invalid` with the position of `in`. I keep that with `value_or` on the result of `FirstInvalid`, so the fallback offset is again the one where `iconv` stopped. `FirstInvalid` is needed only in a build with iconv, so it sits in the same conditional block as `IconvHandle`. Otherwise a build without iconv would probably warn about an unused function.

As a concrete case, take 3000 Cyrillic letters in cp1251, which become 6000 bytes of UTF-8. Today one call writes them into a buffer of 12,004 bytes. In the new loop, the first call fills the chunk with 2048 letters and stops with `E2BIG`, and the second call writes the remaining 952 letters as 1904 bytes. With three-byte characters from a double-byte page, 1365 characters take 4095 bytes, so one byte of the chunk stays unused and the next call starts at a character boundary. The joined result is the same in both cases.

For a failure, take 5000 letters `a` followed by the byte 0x81 in cp1252, where 0x81 is probably not a character. Today the table walk throws for byte 5000. In the new code, the first call takes 4096 letters and the second takes the other 904 and stops at 0x81. `FirstInvalid` then returns 5000, and `Invalid` raises the same message. An empty text skips the loop and gives an empty string, as it does now.

Tests should pin down what the chunks put at risk. For each name from `Names()`, a valid text whose UTF-8 form is well over 4096 bytes should decode the same through `ToUtf8` and `ToUtf8ByTable`. Double-byte pages deserve a text shifted by one ASCII byte, so that the chunk limit falls at different points within a character's output. Failures should be checked with the bad byte beyond the first chunk, with an unmapped pair at the very end, and with a lone lead byte as the last byte, comparing the whole message each time.

@@ -1,13 +1,17 @@
 /*
  * Decodes text in the code pages of the built-in tables to UTF-8, and lists and labels the
  * encodings a text may be read in. Find resolves a name against the table list, and Invalid raises
- * the offset error. ToUtf8ByTable walks the tables byte by byte. ToUtf8 goes through iconv when
- * built with it, and uses the tables when iconv cannot open the page or to report where decoding
- * fails. Encodings puts utf-8 and cp932 before the table names.
+ * the offset error. CharacterAt reads one character from the tables, and ToUtf8ByTable walks a text
+ * with it. ToUtf8 goes through iconv chunk by chunk when built with it, and uses the tables when
+ * iconv cannot open the page or to report where decoding fails. Encodings puts utf-8 and cp932
+ * before the table names.
  */
 #include "toolkit/code_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <optional>
 
 #ifdef PW_WITH_ICONV
 #include <iconv.h>
@@ -33,6 +37,27 @@
   throw EConvertError(FormatMessage(msg::kInvalidCodePage, {page.name, std::to_string(pos)}));
 }
 
+// A code point, or kNone for bytes that are not a character, and the number of bytes read for it.
+struct Character {
+  char16_t code;
+  std::size_t length;
+};
+
+// Reads the character at bytes[pos] from the page's tables; pos must lie inside the text.
+Character CharacterAt(const table::CodePage& page, std::string_view bytes, std::size_t pos) {
+  const auto b = static_cast<std::uint8_t>(bytes[pos]);
+  const char16_t single = page.single[b];
+  // A pair is tried only when the byte alone is not a character, so a lead byte with its own
+  // single entry is never read as a pair. A lead byte that is the last byte stays kNone and is
+  // reported at its own offset.
+  if (single != table::kNone || page.pairs == nullptr || b < table::kFirstLead ||
+      b >= table::kFirstLead + table::kLeads || pos + 1 >= bytes.size()) {
+    return {single, 1};
+  }
+  // Example: lead 0x82 with trail 0xA0 reads entry (0x82 - 0x81) * 256 + 0xA0 = 416.
+  return {page.pairs[(b - table::kFirstLead) * 256 + static_cast<std::uint8_t>(bytes[pos + 1])], 2};
+}
+
 #ifdef PW_WITH_ICONV
 struct IconvHandle {
   iconv_t cd;
@@ -43,6 +68,37 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 };
+
+// Decodes bytes through the converter and appends the UTF-8 to out, one chunk at a time. Returns
+// nullopt when the whole text is decoded, else the offset where iconv stopped.
+std::optional<std::size_t> Convert(iconv_t cd, std::string_view bytes, std::string& out) {
+  std::array<char, 4096> chunk;
+  // iconv takes a non-const input pointer but does not write through it.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  while (inLeft > 0) {
+    char* o = chunk.data();
+    std::size_t outLeft = chunk.size();
+    const bool stopped = iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1);
+    // E2BIG means only that the chunk is full. It is read before append, which may change errno.
+    const bool full = stopped && errno == E2BIG;
+    out.append(chunk.data(), chunk.size() - outLeft);
+    if (full) continue;
+    // Fails when iconv reports an error or stops with input left over.
+    if (stopped || inLeft != 0) return static_cast<std::size_t>(in - bytes.data());
+  }
+  return std::nullopt;
+}
+
+// The offset of the first byte the page's tables do not decode, or nullopt when they decode all.
+std::optional<std::size_t> FirstInvalid(const table::CodePage& page, std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Character character = CharacterAt(page, bytes, pos);
+    if (character.code == table::kNone) return pos;
+    pos += character.length;
+  }
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -89,21 +145,10 @@
   // This is only a starting capacity, and the string grows past it when needed.
   out.reserve(bytes.size() * 2);
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto b = static_cast<std::uint8_t>(bytes[pos]);
-    char16_t code = page.single[b];
-    std::size_t length = 1;
-    // A pair is tried only when the byte alone is not a character, so a lead byte with its own
-    // single entry is never read as a pair. A lead byte that is the last byte stays kNone and is
-    // reported at its own offset.
-    if (code == table::kNone && page.pairs != nullptr && b >= table::kFirstLead &&
-        b < table::kFirstLead + table::kLeads && pos + 1 < bytes.size()) {
-      // Example: lead 0x82 with trail 0xA0 reads entry (0x82 - 0x81) * 256 + 0xA0 = 416.
-      code = page.pairs[(b - table::kFirstLead) * 256 + static_cast<std::uint8_t>(bytes[pos + 1])];
-      length = 2;
-    }
-    if (code == table::kNone) Invalid(page, pos);
-    sjis::AppendUtf8(out, code);
-    pos += length;
+    const Character character = CharacterAt(page, bytes, pos);
+    if (character.code == table::kNone) Invalid(page, pos);
+    sjis::AppendUtf8(out, character.code);
+    pos += character.length;
   }
   return out;
 }
@@ -114,22 +159,13 @@
   const IconvHandle converter(page.iconvName);
   // If iconv_open fails for the page's iconvName, the table decoding runs instead.
   if (converter.cd == reinterpret_cast<iconv_t>(-1)) return ToUtf8ByTable(bytes, name);
-  // iconv takes a non-const input pointer, so the bytes are copied into a writable string.
-  std::string input(bytes);
-  // The buffer holds four bytes per input byte plus four; outLeft afterwards tells how much of it
-  // is unused.
-  std::string out(bytes.size() * 4 + 4, '\0');
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  // Fails when iconv reports an error or stops with input left over.
-  if (iconv(converter.cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+  std::string out;
+  // The same starting capacity as in ToUtf8ByTable; the string grows past it when needed.
+  out.reserve(bytes.size() * 2);
+  if (const std::optional<std::size_t> stop = Convert(converter.cd, bytes, out)) {
     // iconv may stop after a pair it cannot map; the table names the pair's first byte.
-    ToUtf8ByTable(bytes, name);
-    Invalid(page, static_cast<std::size_t>(in - input.data()));
+    Invalid(page, FirstInvalid(page, bytes).value_or(*stop));
   }
-  out.resize(out.size() - outLeft);
   return out;
 #else
   return ToUtf8ByTable(bytes, name);
